Reading a JSON number walks its digits more than once. `scan_number` first steps over them one byte at a time to check the grammar, then goes back and converts the same digits in separate loops. Integers also pay for an overflow test with a division at each digit. Record readers call this for each element of long float arrays, so the repeated work adds up. Please have the integer and fraction digits converted while they are scanned, with long runs taken several digits at a time. Kinds, values, errors and positions must stay exactly as they are, including at the 64-bit limits.

`scan_number` does its work in two stages today. The first stage checks the grammar: the `skip_digits` lambda advances `p` while it sees digits, once for the integer part and once for the fraction, and keeps nothing but the pointers `int_start`, `int_end`, `frac_start` and `frac_end`. The second stage goes back to those pointers and turns the characters into a number. Every digit of an ordinary number is therefore loaded and examined at least twice.

The second stage also has two variants of the same loop. For a plain integer it builds `magnitude`, and before each step it compares against the 64-bit maximum minus the digit, divided by 10. For a number with a fraction or an exponent it builds `mantissa` from the integer digits and then the fraction digits, provided there are at most nineteen of them together. Both variants compute the same thing, namely the digits read as one integer with the decimal point left out.

This matters because of who calls it. The record readers pull each element of a float array with `read_number("f32", n)`, and vectors are long, so this function is probably among the busiest in the reader. I have no measurement to offer, so I only claim what follows from the code: one walk over the digits instead of two, and no range test at each integer digit.

Since both variants want the same integer, I can accumulate it during the grammar check. A single `mantissa` starts at zero, the integer part feeds it, and the fraction continues it. For `12.5` it goes 1, 12, 125, which is exactly what the two existing loops arrive at. A lone leading zero contributes nothing, so that branch can leave `mantissa` untouched.

Once scanning and converting are one operation, it is cheap to take eight digits in one step. The helper just above the insertion point already does arithmetic on a whole 64-bit word of text, so the technique suits this file. I add one function that tells whether all eight bytes are digits and another that combines them into a value. `take_digits` uses both while at least eight bytes remain, and finishes byte by byte.

The digit test has to be exact, because a wrong answer would accept bad text. Requiring the high half of each byte to be 3 leaves the bytes 0x30 to 0x3F, which still includes `:` and the five characters after it. Adding six to each byte raises those to 0x40 or more, while `9` becomes 0x3F and keeps its high half. The largest possible sum is 0x45, so no byte carries into its neighbour and the second comparison is reliable.

The combining step joins neighbours three times: digits into pairs, pairs into groups of four, and groups into the whole. For `12345678` the pairs are 12, 34, 56 and 78, the groups are 1234 and 5678, and the result is 1234 * 10000 + 5678 = 12345678. The first character must sit in the lowest byte for this to work, so the word loop is compiled only on little-endian machines. Elsewhere the byte loop handles the whole run with the same result.

Overflow is the part that needs care. I could keep the present test and apply it at each step, but that would put a division into the fraction loop too, which has none now. Instead I let `mantissa` wrap modulo 2^64, which is well defined for unsigned arithmetic, and decide afterwards from the digit count whether it can be trusted. The double path already reasons this way, since nineteen digits stay below 10^19 and fit in 64 bits.

For integers the count settles everything except the case of exactly twenty digits. An integer of twenty digits that starts with 2 or more is at least 2 * 10^19 and so beyond 2^64, which is about 1.845 * 10^19. One that starts with 1 lies between 10^19 and 2 * 10^19, so it can wrap at most once, and a wrapped value is then below about 1.6 * 10^18. Comparing with 10^19 therefore separates the two outcomes without error. This relies on integers having no leading zeros, which the grammar check already guarantees by refusing a digit after an initial `0`.

The limits show that both methods agree. For `18446744073709551615` the present loop reaches 1844674407370955161 and accepts the final 5. The new scan takes the words 18446744 and 07370955 and then 1615 digit by digit; the result is 18446744073709551615, which is at least 10^19, so it is kept as unsigned. For `18446744073709551616` the present loop refuses the final 6 and sets `overflow`. In the new scan the value wraps to 0, which is below 10^19, so the number does not count as a 64-bit integer either and goes on to become a double.

The negative side needs no new rule. `-9223372036854775808` has nineteen digits, so its magnitude is intact, equals `kMinMagnitude` and gives the smallest signed value as before. With a final 9 instead, the magnitude still fits in 64 bits but exceeds `kMinMagnitude`, so it misses the signed kind, just as it does now. `-0` still has a value of zero and is stored as unsigned.

On the double side the condition of at most nineteen digits stays, and only the two loops under it disappear. For `0.12345678` the present code steps over eight fraction digits and then runs through all nine digits again. The new code reads the fraction as one word when those are the last eight bytes of the text, so `mantissa` is 12345678 as it leaves the scan. The scale is -8 in both cases. I don't widen the exact path here: a longer number keeps its present route, and `mantissa` is simply not consulted, so a wrapped value can't leak into a result. `int_digits` has to be computed a little earlier because the integer test needs it as well.

Errors should not move. `take_digits` returns the first position that isn't a digit, which is where `skip_digits` leaves `p`, so the checks after each run see the same byte. It never loads a word unless eight bytes remain before `end`, so a number at the very end of the text is safe. I keep the running value in a local variable inside the helper and store it once, in keeping with the existing remark about scanning with local pointers.

Tests should pin digit runs of 7, 8, 9, 16 and 17 in both the integer part and the fraction, followed by a comma, by `/`, by `:` and by the end of the text, since `/` and `:` are the neighbours of the digit range. They should also cover the values on both sides of the unsigned and negative limits, twenty-digit integers starting with 1 and with 9, and one with twenty-one digits such as `100000000000000000000`. A truncated `12345678.` and a malformed `12345678.x` would confirm that messages and columns are unaffected.

@@ -81,6 +81,55 @@
   auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   return zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\')) |
          ((word - kOnes * 0x20) & ~word & kHigh) | (word & kHigh);
+}
+
+// True when all eight bytes of `word` are ASCII digits.
+inline bool is_eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;  // eight times '0'
+  constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
+  // The first test leaves the bytes 0x30 to 0x3F. Adding six then lifts 0x3A and above out of the
+  // 0x30 row but keeps '9' in it; the sums stay below 0x46, so no byte carries into the next.
+  return (word & kHighNibbles) == kZeros && ((word + kSixes) & kHighNibbles) == kZeros;
+}
+
+// The number spelled by eight ASCII digits, the first of them in the lowest byte of `word`.
+inline std::uint64_t eight_digits_value(std::uint64_t word) {
+  word -= 0x3030303030303030ULL;
+  // Each step joins neighbours into lanes twice as wide. "12345678" becomes 12, 34, 56, 78, then
+  // 1234, 5678, then 12345678. No lane overflows, as each holds at most 99, 9999 and 99999999.
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFFULL;
+}
+
+// Appends the run of digits at `p` to the decimal number in `value` and returns the end of the
+// run. `value` wraps modulo 2^64, so the caller must judge by the digit count whether it is exact.
+inline const char* take_digits(const char* p, const char* end, std::uint64_t& value) {
+  std::uint64_t sum = value;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Loads whole words only while eight bytes remain, so it never reads past the text.
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!is_eight_digits(word)) break;
+      sum = sum * 100000000 + eight_digits_value(word);
+      p += 8;
+    }
+  }
+  for (; p < end && is_digit(*p); ++p) sum = sum * 10 + static_cast<std::uint64_t>(*p - '0');
+  value = sum;
+  return p;
+}
+
+// Whether an integer of `digits` digits, the first of them `first` and without leading zeros, fits
+// in 64 bits. `value` is what take_digits made of it.
+inline bool fits_u64(char first, long digits, std::uint64_t value) {
+  constexpr std::uint64_t kLeastTwentyDigits = 10000000000000000000ULL;  // 10^19
+  if (digits != 20) return digits < 20;
+  // From 2 * 10^19 upward nothing fits. Below that the value wraps at most once, and a wrapped one
+  // is under 1.6 * 10^18, so it can't be taken for an exact one.
+  return first == '1' && value >= kLeastTwentyDigits;
 }
 
 // Only quotes and backslashes are escaped; control characters and the rest go into the message as
@@ -307,8 +356,8 @@
 }
 
 // Expects pos_ at a minus sign or a digit, as peek() has established, since the first byte is read
-// without a bounds check. The grammar is checked first and pos_ set after the number; the digits
-// are then converted in a second step.
+// without a bounds check. The digits are converted while the grammar is checked, and pos_ is set
+// after the number; the second step only picks the kind and applies the sign and the scale.
 ParseResult<void> Reader::scan_number(Number& number) {
   // Scans with local pointers: stores to pos_ would otherwise force the
   // compiler to reload text_ after every byte.
@@ -322,9 +371,10 @@
     return base::fail(peek_error(message));
   };
   auto fail_eof = [&] { return base::fail(error_at(text_.size(), kEofValue)); };
-  auto skip_digits = [&] {
-    while (p < end && is_digit(*p)) ++p;
-  };
+  // The digits of the integer part and the fraction as one integer, as if the point were absent.
+  // It wraps for long numbers and is used only where the digit count rules that out or fits_u64
+  // has checked it.
+  std::uint64_t mantissa = 0;
 
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -337,7 +387,7 @@
     // No leading zeros: "0" and "0.5" pass, "01" fails at its second digit.
     if (p < end && is_digit(*p)) return fail_here(p, "invalid number");
   } else if (is_digit(*p)) {
-    skip_digits();
+    p = take_digits(p, end, mantissa);
   } else {
     return fail_here(p, "invalid number");
   }
@@ -351,7 +401,7 @@
     if (p == end) return fail_eof();
     if (!is_digit(*p)) return fail_here(p, "invalid number");
     frac_start = p;
-    skip_digits();
+    p = take_digits(p, end, mantissa);
   }
   // Without a fraction both ends stay at int_end, so frac_digits below comes out as 0.
   const char* const frac_end = is_double ? p : frac_start;
@@ -373,34 +423,24 @@
   pos_ = static_cast<std::size_t>(p - begin);
 
   number = Number{};
+  const long int_digits = int_end - int_start;
   if (!is_double) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (const char* q = int_start; q < int_end; ++q) {
-      const unsigned digit = static_cast<unsigned>(*q - '0');
-      // Tests before multiplying, as unsigned arithmetic would wrap silently. With magnitude
-      // 1844674407370955161 a digit 5 gives exactly the 64-bit maximum and passes; for a digit 6
-      // the limit drops to 1844674407370955160 and the number overflows.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
-    if (!overflow) {
+    // 18446744073709551615 is the 64-bit maximum and passes; 18446744073709551616 has wrapped to 0
+    // and is refused.
+    if (fits_u64(*int_start, int_digits, mantissa)) {
       // "-0" is held as unsigned 0 and loses its sign; "-0.0" is a double and keeps it.
-      if (!negative || magnitude == 0) {
+      if (!negative || mantissa == 0) {
         number.kind = Kind::kUnsigned;
-        number.u64 = magnitude;
+        number.u64 = mantissa;
         return {};
       }
       constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-      if (magnitude <= kMinMagnitude) {
+      if (mantissa <= kMinMagnitude) {
         number.kind = Kind::kNegative;
         // 2^63 has no positive int64 counterpart, so -9223372036854775808 is set directly rather
         // than by negation. One further down is held as a double.
-        number.i64 = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                : -static_cast<std::int64_t>(magnitude);
+        number.i64 = mantissa == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                               : -static_cast<std::int64_t>(mantissa);
         return {};
       }
     }
@@ -411,14 +451,9 @@
   // Exact fast path: a mantissa up to 2^53 and a power of ten up to 10^22
   // are both exact doubles, so one multiplication or division rounds
   // correctly.
-  const long int_digits = int_end - int_start;
   const long frac_digits = frac_end - frac_start;
-  // Nineteen digits stay below 10^19, which fits in 64 bits, so building the mantissa can't
-  // overflow.
+  // Nineteen digits stay below 10^19, which fits in 64 bits, so the mantissa can't have wrapped.
   if (int_digits + frac_digits <= 19) {
-    std::uint64_t mantissa = 0;
-    for (const char* q = int_start; q < int_end; ++q) mantissa = mantissa * 10 + (*q - '0');
-    for (const char* q = frac_start; q < frac_end; ++q) mantissa = mantissa * 10 + (*q - '0');
     // The mantissa is read as if the point were absent, and the scale makes up for it: "12.5e3"
     // gives mantissa 125 and scale 3 - 1 = 2, so 125 * 100 = 12500.
     const long scale = exponent - frac_digits;
